The Walk scene test follows a finger that steers the character and lets go, but it checks nothing about locking the character in place, which camera moves rely on. A lock that lets a held finger keep pushing the character, or a release that leaves it slow or stuck, would go unnoticed. Please cover it in the real scene: lock the character mid-walk with the finger still down, see that it stands, then release it and see that it walks again at its normal speed.

The existing test drags a finger up and to the right, lets the character get up to speed for 12 frames, and then measures its displacement over the next 60 frames. After that it lifts the finger and checks that the character stands. So the only way the character stops in this scene is that the stick is released. Player also has LockPlayer and UnlockPlayer, and their contract is precise: a lock means no steering, speed 0 and a kinematic body at rest, and a release brings back the start speed and a dynamic body. None of that is checked here.

The interesting case is the lock while the finger is still down. If I lifted the finger first, the character would stand anyway and the test would prove nothing about the lock. So the new test starts walking, confirms that the character really covers most of its speed in one second, and calls LockPlayer without touching the input. A dragged stick is then still asking for full speed while the character has to stay where it is.

I check two things right after the call, isKinematic on _rbPlayer and a ReturnMoveSpeed of 0, because both are part of the contract. The position check matters most to a player, so I give it 10 frames to come to rest and then compare positions 30 frames apart with a tolerance of 1e-3, the same numbers that the test uses for a character whose stick was let go. With a speed of 5, a lock that failed to hold would let the character drift about 2.5 units in those 30 frames, far outside the tolerance. I leave the footsteps out, because the description of LockPlayer does not mention the sound and I do not want to pin down something it does not promise.

For the release I lift the finger, call UnlockPlayer, and check that the body is dynamic and that the speed equals the one read before the lock. Then a fresh touch steers again. I use a new touch because nothing in the contract says whether a drag held through the lock should resume by itself, and the test should not decide that. Both calls reach the UI at once, so lifting and touching again within one frame is fine.

The second walk goes the opposite way, by subtracting the drag from the touch point instead of adding it. Another walk in the same direction would take the character further out than the existing test ever goes, and I would have to check that the floor is clear there. Going back keeps it roughly on ground it has just crossed. It also shows that the stick is really read again after the release, since a leftover velocity from before the lock would point the other way and give a negative projection on the return direction.

Getting up to speed and then measuring one second is now needed in three walks, so I move it into a small fixture helper, walkOneSecond, which returns the displacement. That means WalkSceneTest becomes a class derived from GameFixture instead of an alias. The existing test calls the helper with the same 12 and 60 frames, so its moved vector is computed exactly as before and its checks stay as they are. For a speed of 5 the character still has to cover 5 units along the drag, within 0.15.

The return walk uses the same 3 percent tolerance. Sixty frames at 1/60 s hold 50 physics steps of 0.02 s, so one missing step costs only 2 percent, while a release that left the speed at 0 or the body kinematic would give a displacement near 0 and fail clearly. The comment at the top of the file describes what the scene tests cover, so it needs to mention the lock as well.

@@ -1,5 +1,6 @@
 // The Walk scene as a player gets it: a finger on the lower half of the screen steers the character over the
-// floor, the camera target keeps up with it, and the footsteps sound while it walks.
+// floor, the camera target keeps up with it, the footsteps sound while it walks, and a lock holds it in place
+// until it is released.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -15,7 +16,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
-using WalkSceneTest = game_test::GameFixture;
+class WalkSceneTest : public game_test::GameFixture {
+protected:
+    /// Lets the player get up to speed, then returns how far it moves in one second.
+    Vec3 walkOneSecond(const Player& player) {
+        world().run(12);
+        const Vec3 from = player.transform().position();
+        world().run(60);
+        return player.transform().position() - from;
+    }
+};
 
 TEST_F(WalkSceneTest, AFingerOnTheJoystickWalksTheCharacterAroundTheFloor) {
     engine::loadSceneByName(world(), "Walk");
@@ -36,10 +46,7 @@
     const Vec2 touch{540.f, 500.f};
     input.pointerDownCanvas(touch);
     input.pointerMoveCanvas(touch + Vec2(300.f, 300.f));
-    world().run(12);
-    const Vec3 from = player->transform().position();
-    world().run(60);  // one second
-    const Vec3 moved = player->transform().position() - from;
+    const Vec3 moved = walkOneSecond(*player);
     const Vec3 way = glm::normalize(Vec3(1.f, 0.f, 1.f));
     EXPECT_NEAR(glm::dot(moved, way), speed, speed * 0.03f);
     EXPECT_NEAR(glm::length(moved - way * glm::dot(moved, way)), 0.f, 0.01f) << "straight along the drag";
@@ -56,4 +63,37 @@
     EXPECT_GT(glm::dot(player->transform().forward(), way), 0.999f) << "and keeps its facing";
 }
 
+TEST_F(WalkSceneTest, ALockHoldsTheCharacterAgainstTheFingerUntilItIsReleased) {
+    engine::loadSceneByName(world(), "Walk");
+    world().run(30);  // settle on the floor
+    Player* player = world().findFirst<Player>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->_rbPlayer.get(), nullptr);
+    const float speed = player->ReturnMoveSpeed();
+    engine::Input& input = world().service<engine::Input>();
+    const Vec2 touch{540.f, 500.f};
+    const Vec2 drag{300.f, 300.f};
+    input.pointerDownCanvas(touch);
+    input.pointerMoveCanvas(touch + drag);
+    ASSERT_GT(glm::length(walkOneSecond(*player)), speed * 0.9f);
+
+    player->LockPlayer();  // the finger stays down
+    EXPECT_TRUE(player->_rbPlayer->isKinematic());
+    EXPECT_FLOAT_EQ(player->ReturnMoveSpeed(), 0.f);
+    world().run(10);
+    const Vec3 held = player->transform().position();
+    world().run(30);
+    EXPECT_NEAR(glm::distance(player->transform().position(), held), 0.f, 1e-3f) << "the held stick is ignored";
+
+    // Released, a new touch walks it back the way it came, as fast as before the lock.
+    input.pointerUpCanvas(touch + drag);
+    player->UnlockPlayer();
+    EXPECT_FALSE(player->_rbPlayer->isKinematic());
+    EXPECT_FLOAT_EQ(player->ReturnMoveSpeed(), speed);
+    input.pointerDownCanvas(touch);
+    input.pointerMoveCanvas(touch - drag);
+    const Vec3 back = glm::normalize(Vec3(-1.f, 0.f, -1.f));
+    EXPECT_NEAR(glm::dot(walkOneSecond(*player), back), speed, speed * 0.03f);
+}
+
 }  // namespace
